A later Tintaleaf may need to say more on a journal's first line than its version number, for instance "tintaleaf journal 2 compressed". Today such a file is reported as `Damaged`, although its number is plainly above ours, so unsaved text that the later program could still read is mistaken for a broken file. Please have these journals reported as `NewerVersion`, as a bare higher number already is. The line must still be complete and well formed, and our own version 1 line must stay as strict as it is now. What we write must not change.

The first thing `decode_journal()` does is match `kMagic`, read a number and require a line feed straight after it. Only then does it compare the number with `kVersion`. The order of these steps is the cause of the problem: a first line that carries anything between the number and the line feed has already been returned as `JournalProblem::Damaged` before the comparison is reached.

The comment beside that comparison says that the version is decided before the rest is read, because a later version may lay the rest out differently. That freedom starts only at the second line, however. The first line itself is frozen to one number, and the first line is the natural place for a later format to announce something such as a compressed body.

The difference between the two answers matters. `JournalProblem::NewerVersion` is documented as a journal written by a later Tintaleaf and left for it to read, while `Damaged` means a file that cannot be trusted. The code that reads journal files passes the result of `decode_journal()` on as it is, so a wrong answer here reaches whatever decides the fate of the file. I have not checked what happens to a damaged journal there, but it is probably handled less carefully than a newer one.

This has to be in place before any such format exists. A program that is already installed cannot be taught about a later layout, so the tolerance only helps if it ships earlier than the first journal that needs it. It costs nothing in the stored format, because version 1 keeps writing its number alone.

Take the bytes "tintaleaf journal 2 compressed" followed by a line feed. Under the present lines `number()` gives 2, then `literal("\n")` meets a space, and the result is `Damaged`. Under the new lines the number is compared first, 2 is greater than the `kVersion` value of 1, the word " compressed" is read past, the line feed matches, and the result is `NewerVersion`.

Now take the same line with 1 in place of 2. At present the missing line feed makes it `Damaged`, and that must remain so, because a version 1 line with extra words is something our writer never makes. In the new order the number 1 is not above `kVersion`, so the line feed is demanded immediately and the space fails it. Version 0 also stays `Damaged`, with or without words.

The simplest alternative is to return `NewerVersion` as soon as the number is higher, without looking at what follows. I reject it because it would also accept a first line that was cut off: "tintaleaf journal 2" with no line feed is `Damaged` today, and the number may itself be only the first digits of a longer one. Skipping every byte up to the next line feed is also too loose, since a line full of binary rubbish would then pass as a journal from a later program.

So I want a small, fixed grammar for the addition: each word follows exactly one space and consists of one or more visible ASCII characters. `Reader` gets a `word()` method for this. It moves on only when a whole word is there, so a trailing space is left in place, the demand for a line feed then fails on it, and "tintaleaf journal 2 " with a line feed is still `Damaged`. Two spaces in a row fail in the same way, and so does "2x", where no space follows the number.

The character test needs some care because plain `char` may be signed or unsigned. Requiring a byte to be greater than a space and at most a tilde works in both cases. A byte from 0x80 upward is negative when `char` is signed and fails the first comparison; when `char` is unsigned it is above the tilde and fails the second. Line feeds, tabs and NUL bytes lie below the space and end the word too.

I put the whole decision into a helper, `read_first_line()`, which returns a `JournalProblem`, or nothing when the rest is ours to read. `decode_journal()` then begins with one check, and the rule about order sits in one place with its reason. The helper leaves the reader just after the first line for version 1, which is where the "written " line is expected, so the later steps need no adjustment.

Some comments must follow. The one on `Reader` claims that every line is exactly what the writer makes, and `word()` is now an exception to that. The constant `kVersion` is where someone will look when raising the version, so the rule for what may stand after the number belongs there. In `encode_journal()` I want a short warning that words on the first line require a higher version, because a reader of the same version refuses them. The encoded bytes stay identical.

A test should pin the line with "2 compressed" as `NewerVersion`, and also a line with several words, beside the bare "2" that gives the same answer today. It should pin as `Damaged` the version 1 line with a word, the higher version with a trailing space, with two spaces, with a byte outside visible ASCII, and with the line feed missing after a word. The last case matters most, because it shows that a first line cut short is still not trusted.

@@ -2,6 +2,8 @@
  * Turns unsaved text into journal bytes and back: header lines, the text with its length given
  * ahead, then a checksum line. decode_journal() walks the bytes with one Reader in the order
  * encode_journal() wrote them and gives up at the first mismatch, so the two must change together.
+ * Of a journal from a later version it reads only the first line, which is enough to report the
+ * file as newer and not as damaged.
  */
 #include "recovery/journal_format.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "tintaleaf journal ";
+// Our own first line holds this number alone. A later version may put words after its number, each
+// after one space, as in "tintaleaf journal 2 compressed", and this reader still knows the file for
+// a newer journal. Any other change to the first line would make it look damaged here.
 constexpr std::uint64_t kVersion = 1;
 constexpr std::size_t kChecksumDigits = 16;
 
@@ -43,7 +48,8 @@
 }
 
 // Reads the header strictly: every line is exactly what the writer makes,
-// so anything else is a file we did not write.
+// so anything else is a file we did not write. The one exception is word(),
+// which reads what the writer of a later version may add to the first line.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -71,6 +77,19 @@
     return value;
   }
 
+  // One space and then one or more visible ASCII characters. Moves on only after a whole word, so
+  // a space with no word behind it is left to fail the caller's check for a line feed.
+  bool word() {
+    if (at_ == bytes_.size() || bytes_[at_] != ' ') return false;
+    const std::size_t start = at_ + 1;
+    std::size_t end = start;
+    // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+    while (end < bytes_.size() && bytes_[end] > ' ' && bytes_[end] <= '~') ++end;
+    if (end == start) return false;
+    at_ = end;
+    return true;
+  }
+
   // `count` bytes followed by a line feed.
   std::optional<std::string_view> counted(std::uint64_t count) {
     // Subtracts instead of adding, so a huge count cannot wrap round and pass. With 10 bytes left,
@@ -90,10 +109,32 @@
   std::size_t at_ = 0;
 };
 
+// Reads the first line. Gives the reason why the rest is not for us to read, or nothing when the
+// journal has our own version and the reader stands at the line after.
+std::optional<JournalProblem> read_first_line(Reader& r) {
+  if (!r.literal(kMagic)) return JournalProblem::Damaged;
+  const auto version = r.number();
+  if (!version) return JournalProblem::Damaged;
+
+  // Compared before the end of the line is checked, since only a later version may have words there.
+  if (*version > kVersion) {
+    while (r.word()) {
+    }
+    // Without its line feed the line was cut short, and even the number may be incomplete.
+    if (!r.literal("\n")) return JournalProblem::Damaged;
+    return JournalProblem::NewerVersion;
+  }
+
+  // Version 0 was never written, so it counts as damaged.
+  if (*version != kVersion || !r.literal("\n")) return JournalProblem::Damaged;
+  return std::nullopt;
+}
+
 }  // namespace
 
 EncodedJournal encode_journal(const UnsavedText& unsaved, std::int64_t written_at) {
   EncodedJournal out;
+  // Words after the number need a higher kVersion: a reader of the same version refuses them.
   out.head = std::string(kMagic) + std::to_string(kVersion) + "\n";
   // A time before 1970 is written as 0, because the reader accepts no sign.
   out.head += "written " + std::to_string(written_at < 0 ? 0 : written_at) + "\n";
@@ -111,13 +152,8 @@
 
 DecodedJournal decode_journal(std::string_view bytes) {
   Reader r(bytes);
-  if (!r.literal(kMagic)) return JournalProblem::Damaged;
-  auto version = r.number();
-  if (!version || !r.literal("\n")) return JournalProblem::Damaged;
-  // Decided before the rest is read, since a later version may lay it out differently; version 0
-  // counts as damaged.
-  if (*version > kVersion) return JournalProblem::NewerVersion;
-  if (*version != kVersion) return JournalProblem::Damaged;
+  // Decided before the rest is read, since a later version may lay it out differently.
+  if (const auto problem = read_first_line(r)) return *problem;
 
   JournalContents contents;
   std::optional<std::uint64_t> written;
